Posting a change to a catalogue table writes the row first and reads it back as a separate step. If the second step fails, Post throws although the row is already stored, so a user who repeats the command can add the same category twice. Post should be all or nothing: when it throws, its write is undone and the cursor stays on its previous row, even inside a caller's own transaction. A written row that cannot be found again should be an error, not an empty cursor. An insert whose key is explicitly null should end on the new row.

Both PostInsert and PostEdit do two things: they run a write, and then they call ReadRow to make the written row the current one. Nothing ties the two together. Unless the caller has opened a transaction, SQLite commits the insert or update as soon as its statement finishes, so by the time ReadRow starts, the change is already permanent.

That matters because ReadRow can throw. Its prepare and its exec both raise orvik::Error, and the most likely cause here is a lock: the catalogue connection does not wait for locks, and another program can take the file between the write and the read. Post then catches the error, calls Cancel and rethrows, which tells the caller that the change was dropped. In fact it was stored.

Take a category command that appends a row, sets c_name to "Jazz" and posts. Under the present lines the insert commits, the read-back meets a lock, and the user sees an error while "Jazz" is in the table. The user tries again and, unless a constraint forbids it, there are two rows named "Jazz". With the write and the read in one transaction, the lock taken by the insert is held through the read. If anything still fails, the insert is rolled back and the second attempt adds the only row.

There is a quieter version of the same fault. ReadRow returns an empty optional when no row matches, and both functions assign that straight to current_. If a trigger deletes or rekeys the written row, Post returns normally and the cursor stands on nothing. I want that to be an error that also undoes the write, because a successful Post is supposed to leave the cursor on the stored row.

PostInsert can reach that state without a trigger. It uses buffer_.value(key) whenever the key column is marked as modified, even if the caller set it to null. For an integer primary key SQLite treats null as a request for a new id, so setting c_id to QVariant() inserts, say, row 12, and the read-back then asks for c_id = null, which matches no row. With the new error in place, that insert would be refused, so it has to use lastInsertId() instead. The rule becomes that the caller's key is used only when it is set and not null, and the example ends on row 12.

The transaction itself needs some care. A caller may already have one open when it posts, and SQLite refuses a second begin. I therefore try begin first and, if it is refused, set a savepoint inside the caller's transaction. Undoing then goes back only as far as the savepoint, so whatever the caller did earlier is kept, and the caller still decides whether to commit the whole.

Using a savepoint in both situations looks simpler, but it has a trap. An outermost savepoint commits when it is released. If another connection holds a read lock, that release fails as busy, and after a rollback to the savepoint the next release is a commit again, which can fail for the same reason. The connection would be left inside a transaction nobody knows about. A plain rollback always ends the transaction, so the outermost case needs begin, commit and rollback.

I also run these statements through QSqlQuery rather than through QSqlDatabase::transaction() and commit(). With a transaction open, a lock held by a reader can show up at commit instead of at the insert. The error should then reach CatalogueErrorText in the same shape as any other failed statement, so that the user still gets the plain message that the catalogue is in use. The driver's own commit() wraps the error differently, and some Qt versions may leave out the native code.

The undo belongs in a destructor. The write, the affected-row check, the read-back and the commit can each throw, and one local object covers them all without a catch block in each function. It ignores its own failures, since the error that matters is already on its way, and SQLite rolls back by itself after some severe errors. The object is declared before the query, so the query is destroyed first and no statement of the post is still alive when the rollback runs.

The cursor needs the same discipline as the database. Today current_ is assigned directly from ReadRow. I hold the row in a local variable, commit, and only then move it into current_. If the commit is refused, current_ still holds the row it had before, which matches what the table contains. Post's catch block can stay as it is apart from its comment, because unwinding has already undone the write by the time it calls Cancel.

In PostEdit the transaction starts after the early return for an edit with no marked columns, so that case still writes nothing and opens nothing. The check on numRowsAffected() and its message stay, and now the throw also closes the transaction. The update still finds its row by the key from before the edit, and the read-back still uses the buffer's key.

ReadRow, PostInsert and PostEdit each repeat the same prepare, bind and exec sequence with the same two throws. The transaction statements would add more copies, so I put the sequence into one function in the anonymous namespace and use it in all of them. The messages do not change, since each failure still goes through errorText with the query's last error.

Tests can pin this down without timing tricks. A trigger on categories that deletes each new row makes the read-back find nothing: Post returns with an empty cursor today, and should throw with the cursor on its previous row. To prove the undo, the trigger can also insert a marker row elsewhere, which must be gone afterwards. A second connection holding an open read should make Post throw CatalogueInUseText(), with RecordCount() unchanged once the read ends, and a following Post should succeed, which shows that no transaction was left open.

Two more cases are worth having. One inserts with c_id set to QVariant() and expects Field("c_id") to return the new id. The other begins a transaction on the connection, stores one row, lets a second post fail, and commits: the first row must be there and the second must not. The successful posts in StationCommands and CategoryCommands need no change, because they still end in Browse on the stored row.

@@ -1,10 +1,10 @@
 /*
  * Gives one catalogue table row-at-a-time access. Open checks the table and key column and reads
  * the row with the lowest key. Append or Edit copies a record into a buffer, and SetField marks
- * each column it changes. Post writes only those columns with an insert or update and then reads
- * the row back as the current one. The state goes from Inactive to Browse, then to Insert or Edit
- * and back; SetFilterKey and SetFiltered limit reads to rows whose key equals one value and drop
- * an unposted change.
+ * each column it changes. Post writes only those columns with an insert or update and reads the
+ * row back as the current one, both in one transaction: a Post that throws leaves nothing stored.
+ * The state goes from Inactive to Browse, then to Insert or Edit and back; SetFilterKey and
+ * SetFiltered limit reads to rows whose key equals one value and drop an unposted change.
  */
 #include "app/catalogue/Table.h"
 
@@ -23,6 +23,17 @@
 
 QString errorText(const QSqlError& error) {
     return orvik::CatalogueErrorText(error);
+}
+
+// Prepares the statement, binds the values in order and runs it. The query stays active, so the
+// caller can go on to read its rows or its insert id.
+void runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    if (!query.prepare(sql))
+        throw orvik::Error(errorText(query.lastError()));
+    for (const QVariant& value : params)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw orvik::Error(errorText(query.lastError()));
 }
 
 // Dates go in as the catalogue's own text form, so that every row reads back alike.
@@ -39,6 +50,61 @@
     }
 }
 
+// Holds the write of one post and its read-back together. Unless Commit succeeds, the destructor
+// undoes everything done since the constructor.
+class PostTransaction {
+public:
+    explicit PostTransaction(const QSqlDatabase& db) : db_(db) {
+        QSqlQuery query(db_);
+        if (query.exec(QStringLiteral("begin")))
+            return;
+        // SQLite refuses a begin inside a transaction. The caller has one open then, and a
+        // savepoint lets the post be undone without touching the caller's earlier work.
+        runPrepared(query, QStringLiteral("savepoint table_post"), {});
+        nested_ = true;
+    }
+
+    ~PostTransaction() {
+        if (committed_)
+            return;
+        // Errors are ignored here: the one that stopped the post is already on its way to the
+        // caller, and SQLite may have rolled back by itself.
+        QSqlQuery query(db_);
+        if (nested_) {
+            query.exec(QStringLiteral("rollback to table_post"));
+            query.exec(QStringLiteral("release table_post"));
+        } else {
+            query.exec(QStringLiteral("rollback"));
+        }
+    }
+
+    PostTransaction(const PostTransaction&) = delete;
+    PostTransaction& operator=(const PostTransaction&) = delete;
+
+    // In the caller's transaction this only gives up the savepoint; the caller still decides
+    // whether the whole is stored.
+    void Commit() {
+        QSqlQuery query(db_);
+        runPrepared(query,
+                    nested_ ? QStringLiteral("release table_post") : QStringLiteral("commit"), {});
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool nested_ = false;
+    bool committed_ = false;
+};
+
+// The row a post has read back. Finding none is an error, so that a post never ends quietly
+// without a current row.
+QSqlRecord readBackRow(const std::optional<QSqlRecord>& row, const QString& table) {
+    if (!row)
+        throw orvik::Error(
+            QStringLiteral("The row written to the table \"%1\" cannot be read back.").arg(table));
+    return *row;
+}
+
 } // namespace
 
 TTable::TTable(TCatalogue& catalogue, QString tableName, QString keyColumn)
@@ -123,12 +189,7 @@
     // that match where.
     const QString sql =
         QStringLiteral("select * from %1%2 order by %3 limit 1").arg(Quoted(table_), where, key);
-    if (!query.prepare(sql))
-        throw orvik::Error(errorText(query.lastError()));
-    for (const QVariant& value : params)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw orvik::Error(errorText(query.lastError()));
+    runPrepared(query, sql, params);
     if (!query.next()) {
         // When next() fails, an error means the read failed; with none the table is empty and
         // there is no current row.
@@ -235,8 +296,8 @@
         else
             PostEdit();
     } catch (...) {
-        // On failure the change is dropped too, so the table is back in Browse when the error
-        // reaches the caller.
+        // The write is already undone here. The buffered change is dropped too, so the table is
+        // back in Browse, on the row it had before, when the error reaches the caller.
         Cancel();
         throw;
     }
@@ -259,22 +320,25 @@
                             : QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(Quoted(table_), names.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")));
-    QSqlQuery query(catalogue_.Database());
-    if (!query.prepare(sql))
-        throw orvik::Error(errorText(query.lastError()));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw orvik::Error(errorText(query.lastError()));
+    const QSqlDatabase db = catalogue_.Database();
+    // Declared before the query, so that the query is gone by the time a failed post is undone.
+    PostTransaction transaction(db);
+    QSqlQuery query(db);
+    runPrepared(query, sql, values);
 
     // The new row becomes the current one, with the key the database gave it.
     const int key = ColumnIndex(key_);
-    // A key the caller set finds the new row; otherwise the id the driver reports for the insert
-    // is used.
-    const QVariant newKey = modified_[key] ? buffer_.value(key) : query.lastInsertId();
+    // A key the caller set finds the new row. Without one, or with a null one, the database
+    // chooses the key, and the id the driver reports for the insert is used.
+    const bool keyGiven = modified_[key] && !buffer_.isNull(key);
+    const QVariant newKey = keyGiven ? buffer_.value(key) : query.lastInsertId();
     query.finish();
-    current_ =
-        ReadRow(QStringLiteral(" where %1 = ?").arg(Quoted(buffer_.fieldName(key))), {newKey});
+    QSqlRecord stored = readBackRow(
+        ReadRow(QStringLiteral(" where %1 = ?").arg(Quoted(buffer_.fieldName(key))), {newKey}),
+        table_);
+    transaction.Commit();
+    // The cursor moves only now, so a refused commit leaves it on the row it had.
+    current_ = std::move(stored);
 }
 
 void TTable::PostEdit() {
@@ -294,19 +358,23 @@
     // The row is found by its key before the edit, so an edit that changes the key still updates
     // the right row.
     values << current_->value(key);
-    QSqlQuery query(catalogue_.Database());
-    if (!query.prepare(QStringLiteral("update %1 set %2 where %3 = ?")
-                           .arg(Quoted(table_), assignments.join(QStringLiteral(", ")), keyName)))
-        throw orvik::Error(errorText(query.lastError()));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw orvik::Error(errorText(query.lastError()));
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3 = ?")
+            .arg(Quoted(table_), assignments.join(QStringLiteral(", ")), keyName);
+    const QSqlDatabase db = catalogue_.Database();
+    // As for an insert, the transaction has to outlive the query.
+    PostTransaction transaction(db);
+    QSqlQuery query(db);
+    runPrepared(query, sql, values);
     // No affected row means no row has that key any more, so the change could not be stored.
     if (query.numRowsAffected() < 1)
         throw orvik::Error(
             QStringLiteral("The row to update is no longer in the table \"%1\".").arg(table_));
     query.finish();
     // Read back by the buffer's key, which is the new key when the edit changed it.
-    current_ = ReadRow(QStringLiteral(" where %1 = ?").arg(keyName), {buffer_.value(key)});
-}
+    QSqlRecord stored = readBackRow(
+        ReadRow(QStringLiteral(" where %1 = ?").arg(keyName), {buffer_.value(key)}), table_);
+    transaction.Commit();
+    // Until the commit has succeeded, the row from before the edit stays the current one.
+    current_ = std::move(stored);
+}
